The save file fuzzer only ever puts its input in the primary copy, so the backup copy never holds arbitrary bytes, and reading a save from its backup goes unfuzzed. Let the first byte of the input also choose to place the bytes in the backup, with the primary either missing or damaged. Each run should also confirm that, when the primary is damaged after a change, the values from before that change still read back. Players depend on the backup exactly when something has already gone wrong. The raw and sealed choice should keep its current meaning.

The fuzz target tests only the low bit of data[0]. An even first byte writes the rest of the input as it is, and an odd one passes it through engine::SealPayload first. Either way there is a single std::ofstream, and it opens folder + "/" + kFile. The folder is emptied just before that, so when the first SaveSerializer starts reading, the only file present is the primary.

The storage layer promises more than that. SealedFileStore keeps the previous good copy as "<name>.bak" and uses it when the primary is missing or fails its check. With the present layouts, a damaged primary has no backup beside it, so the first load can only end in defaults. Reading arbitrary backup bytes is therefore out of the fuzzer's reach, however long it runs. The final check has a related gap: it proves that the newest file reads back, but says nothing about the copy kept behind it.

I extend the layout byte instead of writing a second fuzz target. The typed reads, the saves and the final check apply equally to a payload that comes from the backup, and a second target would repeat them all. Bit 0 keeps its meaning as kSealed. Bit 1, kInBackup, sends the bytes to kBackup instead of kFile. Bit 2, kTornPrimary, matters only together with bit 1 and puts a damaged primary next to the backup. Without it the primary is absent, which is the other way to reach recovery.

For the damaged primary I use a fixed text, "cutline-save 1 ", which is the beginning of an envelope header without its length, checksum or newline. Cutting the fuzzed bytes in half would look more natural, but half of a raw input could itself be a valid envelope, and the layout would then not mean what it says. A constant that can never unseal also serves the check at the end of the run.

Take the byte 0x02 followed by {"CURRENCY_MAIN":5}. Today 0x02 is even, so the text lands unsealed in the primary. With the new layout the same text lands unsealed in the backup and there is no primary, so the envelope check runs on the backup and rejects it. With 0x07 and the same text, today's code seals it into the primary. The new code seals it into the backup beside a torn primary, and loading CURRENCY_MAIN as an int should give 5 through recovery.

The cost is that stored inputs whose first byte has bit 1 set now exercise a different path. They remain valid inputs, and first bytes with bit 1 clear produce the same starting file as before, even when bit 2 is set. I accept this, because a fuzz corpus only guides the search and no saved data depends on the byte. The comment at the top describes only even and odd, so it has to describe the three bits.

For the final check, the existing two saves are not enough. The backup left after the second one may hold CURRENCY_MAIN without the record. If the input already contained both values, the serializer might also skip the writes, which I would have to confirm. So, after the existing check passes, I save CURRENCY_MAIN as 2. That always differs from the 1 in memory, so it writes the file, and the backup then holds 1 and the "daily" record. I overwrite the primary with the torn text and open a fresh SaveSerializer, which must read 1 and "daily". Reading 2 would mean the wrong copy was used, and reading 0 would mean that the backup was lost.

This check has to hold for every layout, including raw garbage in the backup beside a torn primary. There both copies fail at first, and they are probably set aside within the same second, so the check also covers starting again from nothing. The fresh serializer is essential, because saves keeps its values in memory and would hide a lost backup. Each run pays for one more durable write and one more load, which is cheap on /dev/shm.

@@ -1,6 +1,9 @@
-// Loads arbitrary bytes as a save file. The first byte picks the layout: even writes the rest
-// as the file itself (the envelope checks get fuzzed), odd seals the rest in a valid envelope
-// first (the JSON and the typed reads behind it get fuzzed).
+// Loads arbitrary bytes as a save file. The first byte picks the layout:
+//  - Bit 0: clear writes the rest as the file itself (the envelope checks get fuzzed), set
+//    seals the rest in a valid envelope first (the JSON and the typed reads behind it get
+//    fuzzed).
+//  - Bit 1: clear puts that file in the primary, set in the backup (the recovery gets fuzzed).
+//  - Bit 2: only with bit 1; clear leaves the primary missing, set leaves a damaged one.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -29,6 +32,28 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Record, id, progress, weights, when)
 
 const std::string kFile = "\xD0\xA1urrenciesData.es3";
+const std::string kBackup = kFile + ".bak";
+// The start of an envelope header and nothing more: a copy that never passes its check.
+const std::string kTornCopy = "cutline-save 1 ";
+
+// The bits of the layout byte.
+constexpr uint8_t kSealed = 1;
+constexpr uint8_t kInBackup = 2;
+constexpr uint8_t kTornPrimary = 4;
+
+void WriteCopy(const std::string& folder, const std::string& name, const std::string& bytes) {
+  std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+}
+
+// Fills the empty folder with the copies the layout asks for.
+void WriteLayout(const std::string& folder, uint8_t layout, const std::string& bytes) {
+  if (!(layout & kInBackup)) {
+    WriteCopy(folder, kFile, bytes);
+    return;
+  }
+  WriteCopy(folder, kBackup, bytes);
+  if (layout & kTornPrimary) WriteCopy(folder, kFile, kTornCopy);
+}
 
 std::string MakeFolder() {
   engine::SetLogSink([](engine::LogLevel, std::string_view) {});
@@ -65,10 +90,11 @@
   static const std::string folder = MakeFolder();
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string bytes = (data[0] & 1) ? engine::SealPayload("cutline-save", rest) : rest;
+  const uint8_t layout = data[0];
+  const std::string bytes = (layout & kSealed) ? engine::SealPayload("cutline-save", rest) : rest;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
-  std::ofstream(folder + "/" + kFile, std::ios::binary) << bytes;
+  WriteLayout(folder, layout, bytes);
 
   engine::PosixFileSystem fileSystem;
   engine::SaveSerializer saves(folder, fileSystem);
@@ -80,5 +106,13 @@
   saves.Save("record", Record{"daily", 2, {0.5f}, engine::DateTime::Min()}, kFile);
   engine::SaveSerializer reader(folder, fileSystem);
   if (reader.Load("CURRENCY_MAIN", 0, kFile) != 1 || reader.Load("record", Record(), kFile).id != "daily") abort();
+
+  // The next change keeps that file as the backup, so a primary damaged afterwards costs only
+  // that change.
+  saves.Save("CURRENCY_MAIN", 2, kFile);
+  WriteCopy(folder, kFile, kTornCopy);
+  engine::SaveSerializer recovered(folder, fileSystem);
+  if (recovered.Load("CURRENCY_MAIN", 0, kFile) != 1) abort();
+  if (recovered.Load("record", Record(), kFile).id != "daily") abort();
   return 0;
 }
